RefusedFiles.AreRefusedAtOnceAndNothingIsWritten trusts the return code when a write is allowed: it never looks at whether the new text reached the file that the name leads to. For refused writes it compares only victim.txt, so stray files or changes elsewhere in the test folder could go unnoticed. The test should check the contents of the test folder, apart from the state folder, after the reads and after the write in each case. Please also cover two ordinary uses of a shared folder: overwriting one's own file and creating a new one.

The loop in this test plants an arrangement of files, then calls `readCode`, `trustedReadCode` and `writeCode` and compares their results with the expected codes. For a case whose `writeExpected` is 0, that code is the whole verdict on the write. The existing comment says outright that victim.txt is compared only for refused writes, so an allowed write that returns 0 but puts its text in the wrong place passes.

The case with links of one's own shows the gap well. Its name is mine.txt, which links to folder/../folder/victim.txt, and the text should end up in real/victim.txt. Under the present lines, a layer that replaced mine.txt with a regular file holding "new" would return 0 and the case would pass. Both the link and the intended target would be wrong, and the test would say nothing.

Refused writes are better covered, but victim.txt is not always the file at risk. The folder also holds whatever `c.plant()` made, and a temporary file left beside it after a refusal would have a name that no fixed check can predict. A test whose name promises that nothing is written should look at the folder as a whole rather than at one known file.

I therefore want a picture of the folder before and after. `snapshot` walks everything below the current directory and records, by path, the bytes of a regular file, the target of a link, or just the kind of anything else. Two such maps can be compared with `EXPECT_EQ`, and a failure prints both maps, so the path that differs can be found in the message.

The alternative is to give each case a list of files to check, with their expected contents. That needs more text in the table, and it still misses unexpected names, which are exactly what a leftover temporary would be. A plain list of names is also too weak, because a file overwritten in place keeps its name. Recording contents and link targets covers both kinds of change with one comparison.

Allowed writes need one piece of information that the table lacks: which file should change. I add `landsIn` to `Case` as the last member, with victim.txt as its default. Since it follows `rescueAside`, the existing initialisers stay valid, and only the cases that write somewhere else have to name their file. I prefer an explicit name to resolving `c.name` in the test, because the table then states the intended answer and does not depend on a second path resolution.

With that member the expectation is short. I copy the planted map, and for an allowed write I set the entry for `landsIn` to "file: new". For the links case the expected map has real/victim.txt with the new text, while mine.txt is still "link to folder/../folder/victim.txt" and victim.txt still holds `OLD`. The faulty layer described above would now fail on two entries: mine.txt would be a file, and real/victim.txt would still hold the old text. For a refused write, such as the one on /dev/null, the expected map is simply the planted one.

The walk has some traps. Opening a FIFO for reading can wait for a writer, so the kind has to be taken from `symlink_status` before any bytes are read, and only regular files reach `readFile`. `symlink_status` also keeps a link from being mistaken for its target. The recursive iterator does not enter folders reached through links by default, so real/victim.txt is recorded once under its own path and not again below the link called folder.

The state folder needs separate treatment, because `ScopedState` points it at a folder inside the test's own directory. A rescue copy may legitimately pass through there, and this comparison is about the files the user named and their surroundings. I skip that one path and stop the iterator from descending into it. Paths are normalised first, so the comparison with "state" works although the walk starts at "." and yields names with a leading "./".

The order of the steps matters. The first comparison follows the two reads, so a change made by reading is not blamed on the write. The second has to come directly after `writeCode`, because `refusalWords` opens the same name for output again without writing any text, and an allowed target would probably be empty by then. The old comment about comparing victim.txt only for refused writes would no longer tell the full story, so I rewrite it to describe the comparisons that now happen.

Two cases are worth adding for the permitted side of a shared folder. In the first, the file shared/notes.txt belongs to the user running the test, in a folder that the same user owns, so both reads and the write should return 0 and the file should hold the new text. In the second, shared/fresh.txt does not exist: both reads should give `FILE_NOT_FOUND`, which is 53, and the write should return 0. There the assignment to `expected` inserts an entry instead of changing one, so the same code also demands that the new file appears, and that it appears alone.

What the test should pin down, then, is the effect on disk as well as the code. I rely on the file layer's documented behaviour that output replaces its target when the file is closed, so a finished write should leave no temporary behind. The snapshot leaves out owners, modes and times: a write may reasonably change the modification time, and checking ownership would be a separate promise. The return code checks stay as they are, and so does the loop over `refusalWords`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "tests/files/file_support.h"
@@ -73,6 +74,30 @@
         rig.console.closeAllFiles();
     });
     return words;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below the test's folder by its path, with the bytes of a file, the target of a link
+// or just the kind of anything else. The state folder is left out: rescue copies may pass through.
+Entries snapshot() {
+    namespace fs = std::filesystem;
+    Entries entries;
+    // The iterator does not enter folders that are reached through links.
+    for (fs::recursive_directory_iterator at("."), end; at != end; ++at) {
+        const std::string path = at->path().lexically_normal().string();
+        if (path == "state") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        // The kind comes first, because reading a FIFO would wait for a writer.
+        const fs::file_status status = at->symlink_status();
+        if (fs::is_symlink(status)) entries[path] = "link to " + fs::read_symlink(at->path()).string();
+        else if (fs::is_regular_file(status)) entries[path] = "file: " + readFile(path);
+        else if (fs::is_directory(status)) entries[path] = "folder";
+        else entries[path] = "special file";
+    }
+    return entries;
 }
 
 // A sticky world-writable folder "shared" owned by root, like /tmp.
@@ -119,6 +144,8 @@
     int writeExpected;
     int trustedExpected;
     bool rescueAside = false;  // its rescue copy must go to the state folder
+    // The file that an allowed write must change or create; not used for a refused one.
+    std::string landsIn = "victim.txt";
 };
 
 TEST(RefusedFiles, AreRefusedAtOnceAndNothingIsWritten) {
@@ -178,7 +205,7 @@
              // back to real/victim.txt. Links of the user's own are followed even when several are
              // chained.
              std::filesystem::create_symlink("folder/../folder/victim.txt", "mine.txt");
-         }, "mine.txt", 0, 0, 0},
+         }, "mine.txt", 0, 0, 0, false, "real/victim.txt"},
         {"a link in a world-writable folder that is not sticky", [] {
              std::filesystem::create_directory("open");
              ASSERT_EQ(chmod("open", 0777), 0);
@@ -195,7 +222,7 @@
              // writing pass. openTrustedInput looks at the whole path and meets theirs, which
              // another user owns in the shared folder.
              ASSERT_EQ(chown("shared/theirs/Kx.Set", OTHER_USER, OTHER_USER), 0);
-         }, "shared/theirs/Kx.Set", 0, 0, ACCESS_DENIED},
+         }, "shared/theirs/Kx.Set", 0, 0, ACCESS_DENIED, false, "shared/theirs/Kx.Set"},
         {"a file of one's own below another user's folder in a shared one", [] {
              makeSharedFolder();
              std::filesystem::create_directories("shared/theirs/mine");
@@ -203,7 +230,7 @@
              // The file itself is root's, but theirs on the way is not, and its owner could
              // exchange what lies directly in it.
              ASSERT_EQ(chown("shared/theirs", OTHER_USER, OTHER_USER), 0);
-         }, "shared/theirs/mine/Kx.Set", 0, 0, ACCESS_DENIED},
+         }, "shared/theirs/mine/Kx.Set", 0, 0, ACCESS_DENIED, false, "shared/theirs/mine/Kx.Set"},
         {"a file in another user's folder that is not in a shared one", [] {
              std::filesystem::create_directory("theirs");
              writeFile("theirs/Kx.Set", OLD);
@@ -211,18 +238,35 @@
              // Another owner alone is no reason for a refusal: theirs lies directly in the test's
              // folder, so even openTrustedInput passes.
              ASSERT_EQ(chown("theirs/Kx.Set", OTHER_USER, OTHER_USER), 0);
-         }, "theirs/Kx.Set", 0, 0, 0},
+         }, "theirs/Kx.Set", 0, 0, 0, false, "theirs/Kx.Set"},
+        {"a file of one's own in a shared folder", [] {
+             // The folder alone is no reason for a refusal either: nobody else planted this file.
+             makeSharedFolder();
+             writeFile("shared/notes.txt", OLD);
+         }, "shared/notes.txt", 0, 0, 0, false, "shared/notes.txt"},
+        {"a new file in a shared folder", [] {
+             // There is nothing to read yet, and the write must create the file right there.
+             makeSharedFolder();
+         }, "shared/fresh.txt", FILE_NOT_FOUND, 0, FILE_NOT_FOUND, false, "shared/fresh.txt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ScopedState state(dir.path() + "/state");
         writeFile("victim.txt", OLD);
         c.plant();
-        // The two reads come before the write, which changes the target where it is allowed. That
-        // is also why victim.txt is compared only for refused writes.
+        const Entries planted = snapshot();
+        // The two reads come before the write, which changes the target where it is allowed. The
+        // folder is compared after the reads too, so that a change is blamed on the right step.
         EXPECT_EQ(readCode(c.name), c.readExpected) << c.what;
         EXPECT_EQ(trustedReadCode(c.name), c.trustedExpected) << c.what;
+        EXPECT_EQ(snapshot(), planted) << c.what << ", after the reads";
         EXPECT_EQ(writeCode(c.name), c.writeExpected) << c.what;
+        // A refused write leaves everything as it was planted. An allowed one changes the file the
+        // name leads to and nothing else: links stay links, and no temporary is left behind. This
+        // must come before refusalWords, which opens the name for output again without any text.
+        Entries expected = planted;
+        if (c.writeExpected == 0) expected[c.landsIn] = "file: new";
+        EXPECT_EQ(snapshot(), expected) << c.what << ", after the write";
         for (const Text& words : refusalWords(c.name))
             EXPECT_TRUE(words.ends_with(": access refused") && !words.starts_with("error ")) << c.what << ": " << words;
         if (c.writeExpected != 0) {
